A caller can stop a picture comparison, but the question is put every 64 rows whatever the width, never while the changed runs are grouped into clusters, and not once the reduced levels are being built. A stopped comparison also leaves a partial count behind, or clusters without levels. Space the questions by the amount of work, so wide pictures are asked about more often and narrow ones less, and ask during the grouping and between the mask and difference levels too. The caller's result should stay empty until the comparison completes, and remain empty when it is stopped.

ComparePictures takes a stop function so that a comparison nobody wants any more can end early. At present it puts that question in two places: at the top of the row loop, when `(y & 63) == 0`, and once more after the clusters have been made. Between and after those places there is work that nothing can interrupt.

The first weakness is the unit. Sixty-four rows is not a fixed amount of work, because the cost of a row grows with its width. For a picture 12000 pixels wide, 768,000 pixels lie between two questions, while for one 100 pixels wide only 6,400 do. The wide picture is the one where a prompt answer matters, and it gets the longest gaps.

The second weakness is the pass that turns runs into clusters. It visits every run and calls `Find` for each, with no question inside the loop. In a lightly retouched picture this is nothing, but in a noisy one the number of runs approaches half the number of pixels. A 2000 by 2000 picture in which every other pixel of each row differs has 1000 runs a row, so 2,000,000 runs go by before stop is asked again.

The third is the end of the function. After the clusters there is one question, and then both pyramids are built in a row. The difference grid has three channels against the mask's one, so its pyramid is probably the dearer of the two, and a stop that arrives during the mask pyramid still has to wait for it.

Then there is what a stopped comparison leaves behind. The comment in the row loop admits that `changes` holds a partial count and no clusters after an early return. When the later question answers yes, the result is different again: a full count and all clusters, but no mask or difference levels. Neither state is useful, and both look like a plausible answer to code that forgets to check the return value.

I want one rule for the spacing, shared by the row loop and the cluster loop. A small class in the anonymous namespace, `StopWatcher`, keeps the work done since the last question. `AskAfter` adds work and asks once the sum reaches `kWorkPerQuestion`, while `AskNow` asks at once and starts the count again. A row counts as its width in pixels and a run counts as one unit. The class holds only a reference to stop, which is safe because it lives no longer than the call.

I set the distance to 2^18, which is 262,144 units. For a picture 4096 pixels wide that is exactly 64 rows, so pictures of ordinary size keep roughly the rhythm they have now. Weighing a run more heavily than a pixel would be possible, but I have no measurement to base a factor on, and one unit a run already bounds the gap in the cluster pass.

The simpler alternative is to lower the 63 in the row test and add a similar mask on `r` in the cluster loop. That leaves the row interval dependent on the width, and it makes two counters that know nothing of each other. With a shared counter, the pixels left over from the last rows carry into the cluster pass, so the gap across the border between the two stages is bounded as well.

For the result I collect everything in a local `PictureChanges` called `found` and move it into `changes` just before returning true. The other way is to reset `changes` at every early return, but there are now five of those in the stages, and one added later could easily forget it. Since `changes` is already cleared on entry, the local object makes each early return correct without further care. An exception from a failed allocation also leaves the caller's result empty rather than half filled.

Taking the 12000-wide picture with a height of 400, the present loop asks at rows 0, 64, 128, 192, 256, 320 and 384, which is seven times. Under the new rule there is one question before the loop and then one every 22 rows, because 21 rows make 252,000 pixels and 22 make 264,000. That gives 19 questions up to the end of the rows. In the 2000 by 2000 example the cluster pass goes from no question inside its loop to seven, helped by the 40,000 pixels still counted from the last rows.

For the result, take a 64 by 64 picture in which every pixel differs, with a stop that says no the first time and yes the second. Today the second question comes after the clusters, so the call returns false with `changed` at 4096, one cluster and no levels. With the new lines the work adds up to 4096 pixels and 64 runs, far below the limit, so the second question again comes after the clusters. The call still returns false, but `changes` has a count of 0 and no clusters.

Some edges need care. The first question stays ahead of any row, so a stop that is already true ends the call immediately. Null or empty input still returns true before stop is ever asked. A row is charged before it is compared, and it remains the smallest step, so a single very wide row still runs to its end. An empty stop function is tested in `AskNow`, as it is today. Nor can a pyramid be left halfway, since its constructor takes no stop, which is why I can only ask before each one.

Callers can notice three things. Stop is called at different moments, and for a narrow picture less often, which should be harmless as long as it only reads a flag or something similar. A stop function that peeks at `changes` while the comparison runs now finds it empty, where it could see the count grow before; that would be an odd use, but it is worth checking. And a false return now always comes with an empty result. The cleaning dialog already tests the return value, and a comparison that completes yields the same count, clusters and levels as before.

A test should pin down the 64 by 64 case above, checking that count, clusters and both pyramids are empty after a stop on the second question. A second test can let stop say no throughout, compare the result with a call that has no stop, and so confirm that asking changes nothing. A third can use a picture with many separate runs and count the questions, to show that the cluster pass asks too. I would assert there that the count exceeds what the rows alone explain, rather than an exact figure, so that the interval can still be tuned.

@@ -3,8 +3,10 @@
  * fills the half-size mask and difference, and gathers each row's changed pixels into horizontal
  * runs. Runs that touch runs of the row above are joined through parent, a forest of run indices
  * kept parallel to runs. A second pass turns each tree into one cluster, and ViewPyramid then
- * extends the half-size grids to the smaller levels. The two region functions work apart from all
- * this: they recompute the full-size mask or difference of a rectangle straight from the pictures.
+ * extends the half-size grids to the smaller levels. The caller is asked along the way whether to
+ * stop, and a stopped comparison hands over nothing of what it had gathered. The two region
+ * functions work apart from all this: they recompute the full-size mask or difference of a
+ * rectangle straight from the pictures.
  */
 #include "core/view/picture_changes.h"
 
@@ -52,13 +54,46 @@
         parent[std::size_t(a)] = b;
 }
 
+// The work between two questions to the caller's stop, where a unit is one pixel compared or one
+// run put into its cluster. For a picture 4096 pixels wide this comes to 64 rows.
+constexpr std::size_t kWorkPerQuestion = std::size_t(1) << 18;
+
+// Puts the stop question at even distances of work rather than of rows, so the wait for an answer
+// does not grow with the width of the picture. One watcher serves all stages of a comparison: work
+// left over from one stage counts towards the first question of the next.
+class StopWatcher {
+public:
+    // Only refers to stop, which must outlive the watcher.
+    explicit StopWatcher(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    // Asks at once, whatever work has gathered, and starts counting afresh. Without a stop
+    // function the answer is always to go on.
+    bool AskNow()
+    {
+        m_sinceAsked = 0;
+        return m_stop && m_stop();
+    }
+
+    // Adds work to the count and asks only when enough has gathered since the last question.
+    bool AskAfter(std::size_t work)
+    {
+        m_sinceAsked += work;
+        return m_sinceAsked >= kWorkPerQuestion && AskNow();
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::size_t m_sinceAsked = 0;
+};
+
 }  // namespace
 
 bool ComparePictures(const std::uint8_t* original, const std::uint8_t* cleaned, int width,
                      int height, PictureChanges& changes, const std::function<bool()>& stop)
 {
     // Results of an earlier comparison are dropped first, so null or empty input returns true with
-    // no changes.
+    // no changes. Nothing is written here again until the comparison is complete, so a stopped one
+    // leaves no changes either.
     changes = PictureChanges{};
     if (!original || !cleaned || width <= 0 || height <= 0)
         return true;
@@ -84,10 +119,16 @@
     // Indices rather than pointers, because runs may reallocate as it grows.
     std::size_t previousFirst = 0;  // the previous row's first run
     std::size_t previousEnd = 0;
+    // Gathers the results of all stages; an early return simply lets go of them.
+    PictureChanges found;
+    StopWatcher watcher(stop);
+    // Asked before the first row, so a comparison that is no longer wanted compares nothing.
+    if (watcher.AskNow())
+        return false;
     for (int y = 0; y < height; ++y) {
-        // Asked every 64 rows. After an early return changes holds a partial count and no
-        // clusters.
-        if ((y & 63) == 0 && stop && stop())
+        // A row is counted before it is compared, and equal rows count like any other, since they
+        // have to be read as well.
+        if (watcher.AskAfter(std::size_t(width)))
             return false;
         const std::uint8_t* a = original + rowBytes * std::size_t(y);
         const std::uint8_t* b = cleaned + rowBytes * std::size_t(y);
@@ -105,7 +146,7 @@
                     const std::size_t i = std::size_t(x) * 3;
                     differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
                     if (differs) {
-                        ++changes.changed;
+                        ++found.changed;
                         m[x / 2] = 1;
                         for (int c = 0; c < 3; ++c) {
                             std::uint8_t& cell = d[(x / 2) * 3 + c];
@@ -146,22 +187,25 @@
     // numbering the roots as they come orders the groups by their first pixel.
     std::vector<int> clusterOf(runs.size(), -1);
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A noisy picture can have nearly half as many runs as pixels, so this pass asks too.
+        if (watcher.AskAfter(1))
+            return false;
         const int root = Find(parent, int(r));
         if (root == int(r)) {
-            clusterOf[r] = int(changes.clusters.size());
+            clusterOf[r] = int(found.clusters.size());
             ChangeCluster cluster;
             cluster.left = runs[r].x0;
             cluster.right = runs[r].x1;
             cluster.top = cluster.bottom = runs[r].y;
             cluster.firstX = runs[r].x0;
             cluster.firstY = runs[r].y;
-            changes.clusters.push_back(cluster);
+            found.clusters.push_back(cluster);
         } else {
             // A root never has a higher index than its members, so its cluster number is already
             // set.
             clusterOf[r] = clusterOf[std::size_t(root)];
         }
-        ChangeCluster& cluster = changes.clusters[std::size_t(clusterOf[r])];
+        ChangeCluster& cluster = found.clusters[std::size_t(clusterOf[r])];
         cluster.left = std::min(cluster.left, runs[r].x0);
         cluster.right = std::max(cluster.right, runs[r].x1);
         // top needs no update, as later runs never lie higher; left does, since a lower row may
@@ -169,18 +213,25 @@
         cluster.bottom = std::max(cluster.bottom, runs[r].y);
         cluster.pixels += runs[r].x1 - runs[r].x0 + 1;
     }
-    if (stop && stop())
+    // A pyramid cannot be left half way, so the question is put before each of the two, however
+    // little work has gathered since the last one.
+    if (watcher.AskNow())
         return false;
 
-    if (changes.changed > 0) {
+    if (found.changed > 0) {
         // Levels 2 and beyond come from level 1; level 1 is put in front.
         ViewPyramid masks(mask1.bytes.data(), mask1.width, mask1.height, 1, Reduction::Maximum);
+        // The difference has three times the bytes of the mask.
+        if (watcher.AskNow())
+            return false;
         ViewPyramid diffs(diff1.bytes.data(), diff1.width, diff1.height, 3, Reduction::Maximum);
         // The grids are moved only now, because both pyramids above were built by reading their
         // bytes.
-        changes.maskLevels = ViewPyramid::Prepend(std::move(mask1), std::move(masks));
-        changes.differenceLevels = ViewPyramid::Prepend(std::move(diff1), std::move(diffs));
-    }
+        found.maskLevels = ViewPyramid::Prepend(std::move(mask1), std::move(masks));
+        found.differenceLevels = ViewPyramid::Prepend(std::move(diff1), std::move(diffs));
+    }
+    // No question follows, so the caller gets either the whole result or none of it.
+    changes = std::move(found);
     return true;
 }
 
